Bitmap dump files of an exhausted memory pool pile up under /data/vendor/camera. Each one gets a fresh time stamp in its name and nothing ever deletes the older ones, so a long test run on a development device can slowly fill the storage. Please let a tester cap the number kept per pool size through the system property persist.camera.mempool.maxdumps. When a new dump goes over the cap, the oldest ones of that pool size should go and the new one should stay. With the property unset, zero, negative or not a number, every dump is kept as today.

DumpStrToFile builds a path from the pool size and the current time, opens it with truncation and writes the text. Truncation only replaces a file of the same name, and the name carries a time down to the microsecond, so in practice each dump becomes a new file. Nothing in the function looks at the files that are already in the directory.

The header limits how often this happens: one bitmap file per BITMAP_FILE_INTERVAL_NS, which is five seconds, because an exhausted pool fails every frame. That bounds the rate but not the total. A pool that stays exhausted for an hour can still leave up to 720 files, and the text grows with the number of granules. The missing piece is therefore a bound on the count.

I make the bound optional. Somebody who is chasing a leak may want the whole series of dumps, and tests may rely on each file staying where it was written. A system property fits, because this code already reads one to decide whether a build may dump at all. A constructor argument or a setter would need a change to the class declaration, and the pool code would then have to pass the value through.

ParseLogSystemUserType already does the careful part of reading a number: it rejects an absent or empty value, trailing text and values outside 32 bits, and gives 0 for all of them. I generalise it to take the property name, since only the name is specific to the user type. The result 0 suits both uses: for the user type it means a build that may dump, and for the cap it means no cap. BitmapDumpAllowed passes the name it used before, so its answer stays the same.

The user type is read once per process, and that remains so. I read the cap again for each file instead. One more property read is cheap next to writing a file, and a tester can then change the cap while the camera process is running.

The cap applies per pool size, because the size is the part of the name that identifies a pool. Time only orders names correctly among files with the same prefix. If I sorted all the dumps together, the size would come first and the comparison would no longer follow time. The prefix ends with the underscore, so files of a 4096-byte pool are not confused with files of a 40960-byte pool. Two pools of equal size share one cap, which I accept because their file names do not tell them apart either.

To find the oldest files I sort by name and do not ask for modification times. The date and time have fixed widths, as in 20261221_114502_004211, so text order is time order, and no further file-system query is needed for each file. The stamp is local time, so a clock that is set back can make a newer file look older than it is. For debugging dumps that is tolerable, as long as the file just written is safe.

That file needs explicit protection. When GetCurrentTimeStr returns an empty string, the name is mempool_10000_.txt for a pool of 10000 bytes. The dot sorts before every digit, so this newest file would be first in line for deletion. A clock that was set back causes the same trouble. I therefore leave the new file out of the candidate list and count it against the cap separately.

The moment of deletion matters as well. If I deleted before opening, a failed open would cost an old dump and give nothing in return. If I deleted after writing, the new text could not use the space that the old files occupied. So the deletion comes after the is_open check and before the text is written. A device so full that the open itself fails gets no relief from this, which means the cap has to be set before that point.

Take a pool of 10000 bytes with three dumps stamped 20261221_100000_000000, 20261221_100005_000000 and 20261221_100010_000000, and a fourth written at 20261221_100015_000000. Under the present code all four files remain. With the cap at 3, the new file takes one place and two others may stay; three others exist, so one is in excess and the file from 100000 goes. With the cap at 1, all three older files go and only the new one is left. With the cap unset, or set to a text such as "3 files", the parsed value is 0 and four files remain.

Errors must not get in the way of the dump. I use the std::filesystem overloads that take an error_code, so a failed directory listing or removal does not throw. If the listing fails, I log a warning and delete nothing, because a partial list does not show which files are the oldest. If a single removal fails, I log it and go on with the next file. When another pool of the same size has already removed a file, std::filesystem::remove reports no error, so that race is silent.

Tests should pin down the count and the survivors: a cap of 3 with three older files, a cap of 1, and an unset property that leaves every file alone. A file of another pool size and a file without the .txt ending should both survive. The case that deserves most care is a failing time read with older stamped files present, where mempool_10000_.txt must still exist afterwards and hold the new text.

@@ -9,12 +9,16 @@
 #include "camera_buf_mempool/memory_pool/memory_allocator/dynamic_fit_memory_allocator.h"
 
 #include <sys/time.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <system_error>
+#include <vector>
 
 #include "camera_buffer_status.h"
 #include "device_path.h"
@@ -31,6 +35,8 @@
 constexpr uint64_t WORD_BITS = BitMapUtil::BITS_PER_WORD;
 // A pool item's offset is kept in the buffer's 32-bit offset field.
 constexpr uint64_t MAX_POOL_SIZE = uint64_t{1} << 32;
+// How many bitmap files to keep for each pool size; 0 or less keeps all of them.
+constexpr const char* BITMAP_FILE_LIMIT_PROPERTY = "persist.camera.mempool.maxdumps";
 
 // Indexed directly by m_allocAlgoType, so the entries must keep the order of the enum.
 const DynamicFitMemoryAllocator::SearchAlgo ALGO_TABLE[AllOC_ALGO_MAX] = {
@@ -38,13 +44,13 @@
     &DynamicFitMemoryAllocator::BestFitAlgo,   // ALLOC_ALGO_BEST_FIT
 };
 
-// Gives 0 when the property is absent, empty, followed by other text or outside 32 bits, and
-// BitmapDumpAllowed treats 0 as a build that may dump. Base 0 also accepts prefixed numbers: "0x6"
-// counts as 6.
-int32_t ParseLogSystemUserType()
+// Gives 0 when the property is absent, empty, followed by other text or outside 32 bits. Both uses
+// take 0 as no restriction: a build that may dump, and no limit on the number of bitmap files.
+// Base 0 also accepts prefixed numbers: "0x6" counts as 6.
+int32_t ParseNumberProperty(const char* name)
 {
     char value[Os::Property::VALUE_MAX];
-    if (Os::Property::GetParameterText("ro.logsystem.usertype", value) < 1) {
+    if (Os::Property::GetParameterText(name, value) < 1) {
         return 0;
     }
     // strtoll sets errno on overflow but does not reset it on success, so an old value would look
@@ -62,8 +68,50 @@
 bool BitmapDumpAllowed()
 {
     // Read once per process; a later change of the property has no effect until a restart.
-    static const int32_t userType = ParseLogSystemUserType();
+    static const int32_t userType = ParseNumberProperty("ro.logsystem.usertype");
     return userType != 1 && userType != 6;
+}
+
+// Deletes the oldest bitmap files whose names start with prefix until maxFiles are left, newFile
+// included.
+void RemoveOldBitmapFiles(const std::filesystem::path& newFile, const std::string& prefix, int32_t maxFiles)
+{
+    if (maxFiles <= 0) {
+        return;
+    }
+    const std::filesystem::path dir = newFile.parent_path();
+    const std::string newName = newFile.filename().string();
+    std::vector<std::string> otherNames;
+    std::error_code error;
+    // An error turns the iterator into the end iterator, so the loop stops and error is still set.
+    for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // The new file is no candidate: without a time text, or after the clock was set back, its
+        // name sorts before older ones.
+        if (name != newName && name.compare(0, prefix.size(), prefix) == 0 && it->path().extension() == ".txt") {
+            otherNames.push_back(name);
+        }
+    }
+    if (error) {
+        CAM_LOGW("RemoveOldBitmapFiles<22>: list directory failed, error(%{public}d)", error.value());
+        return;
+    }
+    // The new file takes one place of the limit.
+    const size_t keep = static_cast<size_t>(maxFiles) - 1;
+    if (otherNames.size() <= keep) {
+        return;
+    }
+    // Behind the prefix comes the time in fixed widths, so the order of names is the order of age.
+    std::sort(otherNames.begin(), otherNames.end());
+    const size_t excess = otherNames.size() - keep;
+    for (size_t i = 0; i < excess; ++i) {
+        // A file that another pool of this size has already removed gives no error.
+        std::filesystem::remove(dir / otherNames[i], error);
+        if (error) {
+            CAM_LOGW("RemoveOldBitmapFiles<37>: remove file:%{public}s failed, error(%{public}d)",
+                     otherNames[i].c_str(), error.value());
+        }
+    }
 }
 
 }  // namespace
@@ -309,15 +357,19 @@
 
 void DynamicFitMemoryAllocator::DumpStrToFile(const std::string& text)
 {
+    // The closing underscore keeps pool size 4096 apart from 40960.
+    const std::string prefix = "mempool_" + std::to_string(m_size) + "_";
     // Without a time text the name is only the pool size, and truncation then replaces an earlier
     // file of that name.
-    const std::string path =
-        GetDevicePath("/data/vendor/camera/mempool_" + std::to_string(m_size) + "_" + GetCurrentTimeStr() + ".txt");
+    const std::string path = GetDevicePath("/data/vendor/camera/" + prefix + GetCurrentTimeStr() + ".txt");
     std::ofstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
     if (!file.is_open()) {
         CAM_LOGE("DumpStrToFile<242>: open file:%{public}s failed.", path.c_str());
         return;
     }
+    // Done after the open, so that a failed open costs no older file, and before the write, so that
+    // the text can use the space set free. The limit is read each time and needs no restart.
+    RemoveOldBitmapFiles(path, prefix, ParseNumberProperty(BITMAP_FILE_LIMIT_PROPERTY));
     file << text << '\n';
     file.flush();
     CAM_LOGI("DumpStrToFile<246>: dump file:%{public}s success.", path.c_str());
